The KEYS panel tests say little about what the panel leaves behind. A rebound pad button is never compared with the profile, a cancelled wait is judged by its label alone, and the steering tests try a single damaged number. Please extend them. They should show that a pad button held by another action is refused and can be taken once given up, that rebindings and steering strength survive re-entering the menu and starting the game again, and that a stored steering percent outside its limits or of the wrong type gives the default. Players expect their settings to last.

The panel's job is to change settings that outlive the panel, but several checks stop at what the screen shows. In the pad part of the first test, `rightstick` is pressed and released, and then the `HeadlightsPad` cell reads `RIGHTSTICK` while `HeadlightsKey` still reads `H`. Those checks prove the label changed. They do not prove that the pad button reached the profile, so a panel that stored only keyboard bindings would pass that passage.

The cancel case has a similar gap. After Escape ends the wait, the test checks that `GasKey` reads `UP / W` again and that the panel still shows. A label can be repainted correctly while the bindings behind it, or the stored copy, have already changed. I want both `w.keys()` and `game::storedKeyBindings()` compared with `KeyBindings::defaults()` right after the cancel, because no rebinding should have succeeded by then.

The steering test already starts a second engine on the same profile and finds 1.3 there, which is the right idea. However, it builds that engine by hand, with `installGame`, a lookup of `DrivingState` and an explicit `unloadAll`. The same sequence is needed for the key bindings and for the damaged steering value. A small `NextStart` type holds the engine, installs the game in its constructor, unloads the scenes in its destructor and gives access to the driving settings. Each use can then be one expression or one local variable.

The way into the panel also has to be repeatable. Today the steps that enter the menu and click through to the panel are the body of the `KeysPanel` constructor, so a test can take them only once. Moving them into `open()` and calling that from the constructor leaves the first opening as it is and lets a test enter the menu again. I considered closing the panel with Escape and clicking its button again, which is cheaper. That would keep the same widgets alive, though, and a stale label could look correct by accident. `enterMenu` loads the scene afresh, so the second panel must get its values from somewhere other than the first one.

Pad input gets a `button` helper beside `key`, with the same rhythm: down for one frame, up for the next. It replaces the four lines that press and release `rightstick` in the first test, and the new pad test calls it three times. I keep it in this fixture and leave the shared tap support alone, because only these cases need it here.

The new pad test starts with a refusal. With the default bindings `HeadlightsPad` shows `-` and `dpleft` steers left, so choosing that cell and pressing `dpleft` must leave the cell at `-` and the bindings equal to the defaults. For the message I check only that it contains `already drives left`. The keyboard refusals follow the form of a key name, then `already drives`, then the action, and I expect the pad to share it. How the pad button itself is spelled in that sentence is not something this test should fix, so the check leaves the spelling out and prints the full message if it fails.

Then comes the exchange. `LeftPad` takes `rightstick`, which should free `dpleft`, and `HeadlightsPad` takes `dpleft` on the second attempt. `KeyBindings::bind` promises to put an action on one key alone among the keys of its device, so two things follow. The given-up button must be available, and the keyboard's `Left` must still steer left. The test asks `actionOf` for both `Left` and `pad:dpleft`. If `bind` dropped the keyboard keys along with the pad button, the first lookup would fail. If the old button stayed claimed, the second would.

Having two changed pad bindings makes the persistence part meaningful. After the menu is entered again, `LeftPad` must read `RIGHTSTICK` and `HeadlightsPad` must read `DPLEFT`. The next start must hold the same bindings as the running engine. I also check that they differ from the defaults, since two engines that both hold the defaults would be equal for the wrong reason. That part relies on `installGame` applying the stored keys as it does the stored steering. `applyStoredKeyBindings` is documented as running at start, so this is probably so.

For steering I follow one value through. The slider is set to 130, the engine reads 1.3 and the profile holds 130; the present test then goes straight to the next start. In the new version the menu is entered again first, and the new slider must stand at 130 with its label at `130 %`, before the next start gives 1.3 as before. One trap is the `slider` reference taken at the top of the test, which belongs to the old scene. After `open()` the widget has to be looked up again, and a comment there says why.

The damaged-value check deserves a test of its own. At present it writes 400 and expects `kDefaultSteeringPercent`, which is 100. The limits are 50 and 150, so 400 is far beyond the upper one and says nothing about the boundary itself. A comparison that wrongly rejected 150, or one that let 151 through, would satisfy the present check. The new test writes 50 and 150 and expects each back unchanged, then writes 49, 151 and 400 and expects 100 for each. The existing 400 case therefore stays.

The wrong-type case is easy to overlook because the number can look sensible. Writing 130 as a float gives a value inside the range but of the wrong stored type, and `storedSteeringPercent` is documented to answer 100 for that. With the float still in the profile, the next start must steer at 1.0. This test needs only an installed profile, so it uses `MenuWorld` directly and opens no panel.

I place each `NextStart` after the last action on the panel's own engine, as the present steering test does with its second engine. That way no check depends on two installed games taking turns. I also avoid cells whose names I would have to guess, and I leave open what happens when a second cell is chosen while the first still waits, since nothing states that behaviour clearly enough to pin it down. No game code has to change, because the new checks rest on documented behaviour.

@@ -20,7 +20,9 @@
 constexpr const char* kCard = "MainMenu/Settings/Keys/Card/";
 
 struct KeysPanel : MenuWorld {
-    KeysPanel() {
+    KeysPanel() { open(); }
+    // Enters the menu afresh, its scene built anew, and opens the panel from the Settings.
+    void open() {
         enterMenu();
         at("MainMenu/Settings").setActive(true);
         host.runFrames(1);
@@ -28,6 +30,13 @@
         host.runFrames(1);
     }
     void key(const char* name) { keytest::tap(engine, host, name); }
+    // A pad button down for one frame, up for the next.
+    void button(const char* name) {
+        engine.input().setButton(name, true);
+        host.runFrames(1);
+        engine.input().setButton(name, false);
+        host.runFrames(1);
+    }
     std::string cell(const std::string& name) { return text(kCard + name + "/Label"); }
     std::string message() { return text(std::string(kCard) + "Message"); }
     void choose(const std::string& name) {
@@ -35,6 +44,14 @@
         host.runFrames(1);
     }
     const KeyBindings& keys() { return engine.system<vehicle::DrivingState>().keys(); }
+};
+
+// The game started again on the same profile, with the driving settings it finds there.
+struct NextStart {
+    engine::Engine engine;
+    NextStart() { game::installGame(engine); }
+    ~NextStart() { engine.scenes().unloadAll(); }
+    const vehicle::DrivingState& driving() { return engine.system<vehicle::DrivingState>(); }
 };
 
 }  // namespace
@@ -64,10 +81,8 @@
     w.choose("HeadlightsPad");
     w.key("J");
     EXPECT_EQ(w.cell("HeadlightsPad"), "PRESS A KEY");
-    w.engine.input().setButton("rightstick", true);
-    w.host.runFrames(1);
-    w.engine.input().setButton("rightstick", false);
-    w.host.runFrames(1);
+    w.button("rightstick");
+    EXPECT_EQ(game::storedKeyBindings(), w.keys());  // a pad button is stored at once too
     EXPECT_EQ(w.cell("HeadlightsPad"), "RIGHTSTICK");
     EXPECT_EQ(w.cell("HeadlightsKey"), "H");
 
@@ -90,11 +105,36 @@
     w.key("Space");
     EXPECT_EQ(w.cell("GasKey"), "PRESS A KEY");
     w.key("Escape");  // cancels the wait; the panel stays
+    EXPECT_EQ(w.keys(), KeyBindings::defaults());
+    EXPECT_EQ(game::storedKeyBindings(), KeyBindings::defaults());
     EXPECT_EQ(w.cell("GasKey"), "UP / W");
     EXPECT_TRUE(w.shown("MainMenu/Settings/Keys"));
     w.key("Escape");  // now the panel's back button
     EXPECT_FALSE(w.shown("MainMenu/Settings/Keys"));
     EXPECT_TRUE(w.shown("MainMenu/Settings"));
+}
+
+TEST(KeySettingsPanel, APadButtonIsTakenOnceGivenUpAndTheRebindingsOutliveTheMenu) {
+    KeysPanel w;
+    w.choose("HeadlightsPad");
+    w.button("dpleft");  // steers left: refused, as a keyboard key would be
+    EXPECT_NE(w.message().find("already drives left"), std::string::npos) << w.message();
+    EXPECT_EQ(w.cell("HeadlightsPad"), "-");
+    EXPECT_EQ(w.keys(), KeyBindings::defaults());
+
+    w.choose("LeftPad");
+    w.button("rightstick");
+    EXPECT_EQ(w.keys().actionOf("Left"), KeyAction::SteerLeft);  // the keyboard's keys stay
+    w.choose("HeadlightsPad");
+    w.button("dpleft");  // free now
+    EXPECT_EQ(w.keys().actionOf("pad:dpleft"), KeyAction::Headlights);
+
+    w.open();
+    EXPECT_EQ(w.cell("LeftPad"), "RIGHTSTICK");
+    EXPECT_EQ(w.cell("HeadlightsPad"), "DPLEFT");
+    NextStart next;
+    EXPECT_EQ(next.driving().keys(), w.keys());
+    EXPECT_NE(next.driving().keys(), KeyBindings::defaults());
 }
 
 TEST(KeySettingsPanel, SteeringSensitivityIsStoredAndAppliesAtTheNextStart) {
@@ -106,11 +146,23 @@
     EXPECT_FLOAT_EQ(w.engine.system<vehicle::DrivingState>().steeringSensitivity(), 1.3f);
     EXPECT_EQ(game::storedSteeringPercent(), 130);
 
-    engine::Engine next;  // the next start, on the same profile
-    game::installGame(next);
-    EXPECT_FLOAT_EQ(next.system<vehicle::DrivingState>().steeringSensitivity(), 1.3f);
-    next.scenes().unloadAll();
+    w.open();  // a new scene: `slider` went with the old one
+    EXPECT_FLOAT_EQ(w.at(std::string(kCard) + "Steering").get<engine::Slider>()->value(), 130.0f);
+    EXPECT_EQ(w.text(std::string(kCard) + "SteeringValue"), "130 %");
+    EXPECT_FLOAT_EQ(NextStart().driving().steeringSensitivity(), 1.3f);
+}
 
-    game::ProfileStore::writeInt(game::ProfileKeys::kSteeringSensitivity, 400);  // damaged
+TEST(KeySettingsPanel, ASteeringPercentOutOfRangeOrOfAnotherTypeGivesTheDefault) {
+    MenuWorld w;  // installs the in-memory profile
+    for (const int percent : {game::kMinSteeringPercent, game::kMaxSteeringPercent}) {
+        game::ProfileStore::writeInt(game::ProfileKeys::kSteeringSensitivity, percent);
+        EXPECT_EQ(game::storedSteeringPercent(), percent);
+    }
+    for (const int percent : {game::kMinSteeringPercent - 1, game::kMaxSteeringPercent + 1, 400}) {
+        game::ProfileStore::writeInt(game::ProfileKeys::kSteeringSensitivity, percent);
+        EXPECT_EQ(game::storedSteeringPercent(), game::kDefaultSteeringPercent) << percent;
+    }
+    game::ProfileStore::writeFloat(game::ProfileKeys::kSteeringSensitivity, 130.0f);  // wrong type
     EXPECT_EQ(game::storedSteeringPercent(), game::kDefaultSteeringPercent);
+    EXPECT_FLOAT_EQ(NextStart().driving().steeringSensitivity(), 1.0f);
 }
